Entering a rules file as `~/rules.json` in the settings is refused as not found even when that file is in the home folder. Accept paths starting with `~/`. Save them as full paths, and show the full path if the file is missing.

`Save` takes the trimmed text of `RulesFile` and gives it straight to `QFileInfo`. Expanding a tilde is the shell's work, and `QFileInfo` does not do it, so a path such as `~/rules.json` is relative and points into a folder literally named `~` below the working directory. That folder hardly ever exists, so the user sees "Rules file not found: ~/rules.json" although the path works in a terminal.

I expand the prefix once, right after trimming and before the check. The comment in `Save` promises that the path checked is the path saved, and expanding at this point keeps that true. Expanding only for the check would store the tilde, and whatever later opens the rules file would probably fail on it. I also leave the `RulesFile` property alone, so after an error the box still holds what the user typed. The result is `QDir::homePath()` followed by the text after the tilde. I avoid `QDir::filePath` because it returns an absolute argument unchanged, so the rest of `~//rules.json` would lose the home folder.

With a home folder of `/home/user`, the input `  ~/rules.json ` is checked today as `~/rules.json` and refused. With the change it becomes `/home/user/rules.json`, which is checked and, if the file exists, stored. If it is missing, the error names `/home/user/rules.json`, which tells the user where the program looked. The input `/etc/rules.json` gives the same result before and after.

Only the exact prefix `~/` counts. A lone `~`, a form like `~name/rules.json` and a tilde later in the path stay as typed, and `~/` by itself becomes a folder, which the `isDir()` test still refuses. Someone who really has a folder named `~` in the working directory must now write `./~/rules.json`. A test should point the home folder at a temporary directory, then pin down the stored full path, the error text for a missing file, and an unchanged `~name/` path.

@@ -11,6 +11,7 @@
 #include "desktop/Diagnostics/LogsFolder.h"
 #include "desktop/Settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Tarnwick::Desktop::ViewModels {
@@ -21,6 +22,16 @@
 // The theme box lists Light, Dark, System while ThemeChoice numbers them System 0,
 // Light 1, Dark 2: the mapping goes through this order, never through the numbers.
 constexpr ThemeChoice BoxOrder[] = {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System};
+
+// A shell turns a leading "~/" into the home folder, QFileInfo does not: it would look for a
+// folder named "~" below the working directory. "~name/" and a "~" further on stay as typed.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(Settings::SettingsStore* store, QObject* parent)
@@ -79,9 +90,9 @@
 
 void SettingsViewModel::Save()
 {
-    // Trimmed before the check, so a box holding only blanks means no rules file, and the path
-    // checked is the path saved.
-    const QString rules = RulesFile.Get().trimmed();
+    // Trimmed and expanded before the check, so a box holding only blanks means no rules file,
+    // and the path checked is the path saved. The box itself keeps the text as typed.
+    const QString rules = ExpandHome(RulesFile.Get().trimmed());
     if (!rules.isEmpty()) {
         const QFileInfo info(rules);
         // exists() is true for a folder as well, hence the second test.
